The read-ahead tests hardly look at a reader when the end of the file moves. After a write of no bytes cuts the file, nothing is read through that handle. The same-handle write test makes only replacements that keep the length. When another process appends, the reader is still near the start. Please cover a file that grows or is cut through the reading handle, through another handle of the process and by another process, with readers already standing at the end among the cases. A remembered end or leftover bytes would otherwise go unnoticed.

The risk in reading ahead is that a handle holds more than it has handed out. It may hold bytes that a later write changes, and it may also hold knowledge of where the file ends. The present tests press hard on changed bytes and much less on a changed end, so I want cases in which the end moves while a handle has already been reading.

The clearest gap is the test of the zero-length write. It reads two records, cuts the file at the DOS position, closes the handle and compares the file on disk with a pattern of 256 bytes. That proves the cut lands at the right offset. It says nothing about the handle itself, which could go on returning bytes from beyond the cut if they had been read ahead.

The same-handle write test has a similar limit. Its two replacements, "WRITTEN" and "AB", keep the length, and its comment relies on that. So no write there ever extends the file after the handle has seen its end. The test that forks a writer does append "TAIL", but the reader has taken only 256 bytes by then, so it meets the longer file on its way forward. A reader that has already received a short record and stands at the end is a different state, and I want that state pinned down.

For the reading handle itself I extend the two existing tests, since they already have the right setup. In the write test, after the read at 302, I seek to 100 bytes before the end and read until a short record comes. The file length is 204800, so the handle goes from 204700 to 204800. Writing "APPENDED" must then leave the position at 204808. A seek by -10 from the end must give 204798, and reading on must return the last two pattern bytes followed by the eight new ones.

Under the present lines that test expects a file of 204800 bytes on disk; with the append it expects 204808. The comment about lengths has to change with it. The two replacements still keep the length, but the file as a whole now grows, by the appended bytes alone. I keep the whole-file comparison, because it is what shows that the append lands at the end and nowhere else.

In the cut test the handle stands at 256 when the zero-length write happens. Today the next call is the close. I put three checks before it: a read of a record gives an empty string, the position is still 256, and a seek to the end returns 256. If bytes read before the cut were still served, the first check would fail even though the file on disk is correct. I leave the closing comparison as it is.

For a second handle of the same process, the existing test ends with a create that empties the file, with the reader left past the end. The handle returned by the create is open for reading and writing, so I can go on with it. It writes "REBORN", and the reader goes back to the start and reads it. It then writes " AND LONGER" while the reader stands at offset 6, which is the end at that moment, and the reader must receive exactly those 11 bytes. Finally the created handle cuts the file back to 6 bytes, and a reader that starts over must get "REBORN" and no more.

For another process I write a separate test instead of lengthening the existing forked one. That one is about finding changes on the way through the file, while this one needs the reader at the end before each change. One loop over three changes fits: an append of "TAIL", a cut at 1000 and an append of "AGAIN". The reader opens with kDenyNone, so the child is allowed to write, and the child follows the pattern already in use, leaving by _exit with a code that names the failed step.

The expected values follow from the order of the changes. After "TAIL" the reader, standing at 204800, reads four bytes and the end is 204804. After the cut at 1000 the reader is past the end, so it reads nothing, and a seek to the end must return 1000. That seek also puts the reader in place for the third change, after which it reads "AGAIN" and the end is 1005. Since a cut is a write of no bytes, what the reader receives equals what was written in all three rounds, and one comparison serves them all.

Most of these cases need to read on until the first record that is not full, which the forked test already does with its own loop. I move that loop into a fixture helper, ReadToEnd, and let the existing test use it, so the stopping rule stands once for the old and new uses. The behaviour is the same: a file whose remainder is a whole number of records ends with an empty read, and any other remainder ends with a short one. The comment about "TAIL" arriving alone stays with the call, since it explains that test's data. The loop in the record-by-record test keeps its own form, because it checks the position after each record.

I considered a helper for the fork and wait as well, but ASSERT inside a helper returns only from the helper. The existing forked test stops at once when the child fails, and I do not want to weaken that to save a few lines. The new test therefore does its own fork and keeps the ASSERT calls in the test body.

None of these checks claims that a block was or was not used; they look at bytes, positions and lengths only. They follow from the rule that reading ahead must not change what a handle sees, so I expect them to hold with the program as it stands, though I still have to run them. The zero-length cut through a handle opened only for writing is the one call not exercised before in these places, and it is probably treated like the cut through a read-write handle.

@@ -68,6 +68,15 @@
     uint16_t done = 0;
     EXPECT_EQ(pc::DosRead(handle, bytes.data(), count, done), pc::kDosOk);
     return std::string(bytes.data(), done);
+  }
+  // Reads by record up to the end of the file, which the first record that is not full marks.
+  static std::string ReadToEnd(uint16_t handle) {
+    std::string bytes;
+    for (;;) {
+      const std::string record = Read(handle, kTextRecord);
+      bytes += record;
+      if (record.size() < kTextRecord) return bytes;
+    }
   }
   // The text must not be empty, since a DOS write of no bytes cuts the file, and must fit a 16-bit
   // count.
@@ -201,13 +210,21 @@
     EXPECT_EQ(Seek(handle, 300, pc::SeekFrom::kStart), 300u);
     Put(handle, "AB");
     EXPECT_EQ(Read(handle, 3), contents.substr(302, 3));
+    // The handle has met the end of the file when this write moves it.
+    EXPECT_EQ(Seek(handle, -100, pc::SeekFrom::kEnd), kLargeFile - 100);
+    EXPECT_EQ(ReadToEnd(handle), contents.substr(kLargeFile - 100));
+    Put(handle, "APPENDED");
+    EXPECT_EQ(Position(handle), kLargeFile + 8);
+    EXPECT_EQ(Seek(handle, -10, pc::SeekFrom::kEnd), kLargeFile - 2);
+    EXPECT_EQ(ReadToEnd(handle), contents.substr(kLargeFile - 2) + "APPENDED");
     EXPECT_EQ(pc::DosClose(handle), pc::kDosOk);
 
     std::string expected = contents;
     // Both replacements keep the length, so the comparison also shows that nothing else in the
-    // file moved or grew.
+    // file moved and that it grew by the appended bytes alone.
     expected.replace(2 * kTextRecord, 7, "WRITTEN");
     expected.replace(300, 2, "AB");
+    expected += "APPENDED";
     EXPECT_EQ(ReadFile(kPath), expected);
   }
 }
@@ -221,6 +238,10 @@
   // The cut must come at 256, where the DOS position stands, not at the end of whatever was read
   // ahead.
   ASSERT_EQ(pc::DosWrite(handle, "", 0, done), pc::kDosOk);
+  // Bytes read ahead from beyond the cut are no longer in the file and must not be returned.
+  EXPECT_EQ(Read(handle, kTextRecord), "");
+  EXPECT_EQ(Position(handle), 2u * kTextRecord);
+  EXPECT_EQ(Seek(handle, 0, pc::SeekFrom::kEnd), 2u * kTextRecord);
   EXPECT_EQ(pc::DosClose(handle), pc::kDosOk);
   // A byte of the pattern depends only on its index, so the first 256 bytes of the large file
   // equal a pattern of that size.
@@ -257,6 +278,19 @@
   // Emptying the file does not move the reader, which stays at 1011 + 640 = 1651, now past the
   // end.
   EXPECT_EQ(Position(reader), 1000u + 11 + read.size());
+
+  // The emptied file grows through the created handle, the second time while the reader stands
+  // at its end, and is then cut back to the first 6 bytes.
+  Put(created, "REBORN");
+  EXPECT_EQ(Seek(reader, 0, pc::SeekFrom::kStart), 0u);
+  EXPECT_EQ(ReadToEnd(reader), "REBORN");
+  Put(created, " AND LONGER");
+  EXPECT_EQ(ReadToEnd(reader), " AND LONGER");
+  EXPECT_EQ(Seek(created, 6, pc::SeekFrom::kStart), 6u);
+  uint16_t done = 0;
+  ASSERT_EQ(pc::DosWrite(created, "", 0, done), pc::kDosOk);
+  EXPECT_EQ(Seek(reader, 0, pc::SeekFrom::kStart), 0u);
+  EXPECT_EQ(ReadToEnd(reader), "REBORN");
 }
 
 TEST_F(ReadAhead, HandlesReadByTurnsEachGetTheirOwnFile) {
@@ -346,19 +380,58 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    std::string read = contents.substr(0, 2 * kTextRecord);
-    for (;;) {
-      const std::string record = Read(reader, kTextRecord);
-      read += record;
-      // The old length, 204800, is a whole number of records, so the appended TAIL arrives alone
-      // as a last record of 4 bytes. A reader that remembered the old end of the file would miss
-      // it.
-      if (record.size() < kTextRecord) break;
-    }
+    // The old length, 204800, is a whole number of records, so the appended TAIL arrives alone
+    // as a last record of 4 bytes. A reader that remembered the old end of the file would miss
+    // it.
+    const std::string read = contents.substr(0, 2 * kTextRecord) + ReadToEnd(reader);
     std::string expected = contents + "TAIL";
     expected.replace(300, 17, "FROM ANOTHER NODE");
     EXPECT_EQ(read, expected);
     EXPECT_EQ(pc::DosClose(reader), pc::kDosOk);
+  }
+}
+
+// The reader stands at the end of the file before each change, so an end it remembered would
+// hide what comes after.
+TEST_F(ReadAhead, AnotherProcessMovingTheEndIsSeenByAReaderStandingThere) {
+  const std::string contents = Pattern(kLargeFile);
+  WriteFile(kPath, contents);
+  const uint16_t reader = Open(R | kDenyNone);
+  Seek(reader, -100, pc::SeekFrom::kEnd);
+  EXPECT_EQ(ReadToEnd(reader), contents.substr(kLargeFile - 100));
+  // Where the other process writes, what it writes (no bytes cut the file there) and the end of
+  // the file afterwards.
+  const struct {
+    int32_t offset;
+    pc::SeekFrom from;
+    std::string text;
+    uint32_t end;
+  } changes[] = {
+      {0, pc::SeekFrom::kEnd, "TAIL", kLargeFile + 4},
+      {1000, pc::SeekFrom::kStart, {}, 1000},
+      {0, pc::SeekFrom::kEnd, "AGAIN", 1005},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE("end " + std::to_string(change.end));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const uint16_t count = static_cast<uint16_t>(change.text.size());
+      uint16_t writer = 0;
+      uint16_t done = 0;
+      uint32_t position = 0;
+      if (pc::DosOpen(kFile, W | kDenyNone, writer) != pc::kDosOk) _exit(1);
+      if (pc::DosSeek(writer, change.offset, change.from, position) != pc::kDosOk) _exit(2);
+      if (pc::DosWrite(writer, change.text.data(), count, done) != pc::kDosOk || done != count) _exit(3);
+      _exit(pc::DosClose(writer) == pc::kDosOk ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // After the cut the reader is past the end and gets nothing, which is also what was written.
+    EXPECT_EQ(ReadToEnd(reader), change.text);
+    EXPECT_EQ(Seek(reader, 0, pc::SeekFrom::kEnd), change.end);
   }
 }
 
